The update feed reader accepts any enclosure found somewhere within an item, however deeply it is nested. A partial or alternative package listed inside another element of the item therefore becomes a release of its own and can be offered in place of the full package. An element called item nested inside an item also ends that item too early, so an enclosure after it is lost.

Only an enclosure that is a direct child of an item should count as that item's package, and nested content of any name should not hide it. Enclosures at deeper levels should be ignored.

The parser keeps one boolean, `insideItem`, to know where it stands. A start element named `item` sets it, an end element named `item` clears it, and any `enclosure` that starts while it is true goes to `releaseFromEnclosure`. The flag says that an item has been opened, but not how far below that item the current element sits. It also cannot tell which of two nested `item` elements an end tag belongs to.

The first consequence is that nested enclosures count as the item's own. The documented feed shape is one enclosure per item, but RSS items may carry extension elements, and such an element can hold enclosures for partial packages or variants. If a nested enclosure has a url, a version and a signature, nothing in its position keeps it out of `result.releases`. The updater passes that list straight to `newestReleaseAfter`, which chooses by version alone, so a partial package with the same version as the full one is an equal candidate.

Take an item that holds an extension element `x:deltas` with an enclosure for version 2.0 at `patch.bin`, followed by the item's own enclosure for version 2.0 at `full.bin`, both complete. Today `insideItem` is true for both, so two releases come out, with `patch.bin` first. With version 1.0 installed, `patch.bin` is probably the one offered, since it comes first among equals. With the new code, only `full.bin` is in the list.

The second consequence runs the other way. `reader.name()` is the local name without its prefix, so an extension element `x:item` matches the same test as the feed's own item. Suppose an item contains `x:credits`, which contains an `x:item`, and the real enclosure for 2.0 comes after them. The end of `x:item` sets `insideItem` to false while the outer item is still open. The enclosure is then skipped, and a valid feed yields no release and no error.

Both faults come from the same missing fact, which is depth. I add a small class, `ItemPosition`, that counts open elements and remembers the depth at which the current item started. An enclosure belongs to the item when its depth is exactly one more than the item's. The item ends only when the element at its own depth ends. In the second example, with `rss` at depth 1 and `channel` at 2, the item is at 3, `x:credits` at 4 and `x:item` at 5. Leaving depth 5 does not touch the remembered 3, and the enclosure at depth 4 is accepted.

Comparing namespaces would be an alternative, but it answers a different question. An enclosure inside an extension wrapper can itself be unprefixed, exactly like the item's own, so a namespace test would still let it through. A counter of open `item` elements would fix the early ending but not the nested enclosures. Skipping each unknown child of an item would also work, but it would put a second reading step inside a loop that now reads one token at a time. Counting depth keeps the single pass and leaves the matching by local name as it is.

The count has to stay balanced, so `enter` must run for every start element and `leave` for every end element, not just for the two names of interest. Self-closing tags need no special care, because `QXmlStreamReader` reports a start and an end for them too. Depth starts at 0 and the first element is at 1, so 0 is free to mean that no item is open. In `leave`, the comparison has to come before the decrement, otherwise the item would be closed by the end of its first child.

One result changes that deserves a deliberate decision: an `item` directly inside another `item` no longer starts an item of its own, so an enclosure within the inner one is ignored. That follows from the rule, since such an enclosure is not a direct child of the outer item, and RSS does not nest items. Items that follow one another are unaffected, because the remembered depth returns to 0 when each one ends. The comment at the top of the file speaks of enclosures found inside an item, so it has to state the narrower rule.

Tests should pin down the two example feeds, checking the package address in the first and the presence of the release in the second. A third should put the nested enclosure after the item's own, so that the result does not depend on order. A feed with two ordinary items in sequence should still give two releases, and an item whose only enclosure is nested should give an empty list without an error.

@@ -1,8 +1,8 @@
 /*
  * Reads an appcast document into releases and picks the one to offer. parseUpdateFeed streams the
- * XML once and passes each enclosure found inside an item to releaseFromEnclosure, which accepts
- * or drops it. A result holds either releases or an error, not both. newestReleaseAfter then
- * chooses from such a list by version alone, whatever the feed's order.
+ * XML once and passes each enclosure that is a direct child of an item to releaseFromEnclosure,
+ * which accepts or drops it. A result holds either releases or an error, not both.
+ * newestReleaseAfter then chooses from such a list by version alone, whatever the feed's order.
  */
 #include "app/updates/UpdateFeed.h"
 
@@ -13,6 +13,35 @@
 
 // Attributes are matched by this URI, so the prefix a feed binds to it does not matter.
 constexpr auto updateNamespace = "https://wendlo.quillon.tech/xml-namespaces/update";
+
+// Where the reader stands relative to the item it is in. Open elements are counted, so that what an
+// item's children contain is not taken for the item's own content, even if it is named alike.
+class ItemPosition {
+public:
+    // To be called for every start element, whatever its name.
+    void enter(const QXmlStreamReader& reader) {
+        ++depth_;
+        // An "item" within an item is nested content and does not begin a new one.
+        if (itemDepth_ == 0 && reader.name() == u"item") {
+            itemDepth_ = depth_;
+        }
+    }
+
+    // To be called for every end element, whatever its name.
+    void leave() {
+        if (depth_ == itemDepth_) {
+            itemDepth_ = 0;
+        }
+        --depth_;
+    }
+
+    // Whether the element entered last is a direct child of the current item.
+    bool atItemChild() const { return itemDepth_ != 0 && depth_ == itemDepth_ + 1; }
+
+private:
+    int depth_ = 0;     // the number of open elements; the root element is at 1
+    int itemDepth_ = 0; // the depth of the current item, 0 outside of any
+};
 
 std::optional<FeedRelease> releaseFromEnclosure(const QXmlStreamAttributes& attributes) {
     const QString address = attributes.value("url").toString();
@@ -36,7 +65,7 @@
 UpdateFeedResult parseUpdateFeed(const std::string& document) {
     UpdateFeedResult result;
     QXmlStreamReader reader(QByteArray::fromStdString(document));
-    bool insideItem = false;
+    ItemPosition position;
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
         if (token == QXmlStreamReader::DTD) {
@@ -45,15 +74,15 @@
             break;
         }
         if (token == QXmlStreamReader::StartElement) {
-            if (reader.name() == u"item") {
-                insideItem = true;
-            } else if (insideItem && reader.name() == u"enclosure") {
+            position.enter(reader);
+            // Enclosures further down belong to some other element, not to the item.
+            if (position.atItemChild() && reader.name() == u"enclosure") {
                 if (auto release = releaseFromEnclosure(reader.attributes())) {
                     result.releases.push_back(std::move(*release));
                 }
             }
-        } else if (token == QXmlStreamReader::EndElement && reader.name() == u"item") {
-            insideItem = false;
+        } else if (token == QXmlStreamReader::EndElement) {
+            position.leave();
         }
     }
     // An error set in the loop is kept; otherwise the reader's own error is reported, including a
